The template catalogue tests miss behaviour that users depend on. They confirm that a clone's picture exists, but not that it holds the original's content or that the clone's row names it. Nothing covers deleting the original of a clone, or deleting one of two templates that share a picture. Refused and successful renames are checked only on the answer, message or new name. Making a template the default is not checked for a hidden template, the family lookup or an unknown name. Please cover these cases and the cleaning of typed names, and report a picture the set-up cannot open.

The tests around clone, delete and rename mostly ask whether something exists or how many rows there are. That catches a step that is skipped completely, but not a step that runs and produces the wrong thing. The catalogue's job is to keep the database rows and the picture files consistent, so the tests should also look at what a row says and what a file holds.

The clone test shows this weakness clearly. After template 3 is cloned to template 4, it checks the last name, one CkControl row and the existence of zp4.jpg. The set-up writes "picture 3" into the original's file. If the clone created an empty zp4.jpg, QFile::exists would still return true and the present check would pass. Comparing the bytes with "picture 3" makes that fault fail the test.

The same test does not look at ImgFile in the clone's row. If the row still said zp3.jpg while a correct zp4.jpg lay in the folder, the existence check would pass although the clone shows the original's file. I therefore read the row back and expect "zp4.jpg" there. I also ask for a field named AMOUNT under template 4, because a count of one field does not say which field was copied.

To do this I need two small readers on the Catalogue helper. One returns the stored row through TCheckType::findById, and falls back to a default TCheckType when there is no row. CheckTypeID is then 0, so a comparison with an expected name or picture fails. The other reads a file of the image folder and returns an empty byte array when the file cannot be opened, which likewise cannot equal "picture 3".

I could write one more scalar query per column instead, as the present checks do. That is fine for one column, but the new cases look at the picture name, both stored names and two flags, and two of them also have to change a row and save it. A TCheckType value covers the reading and the changing with the same type the program uses. The existing SQL checks stay as they are, since they test the columns independently of the finder.

The set-up has a gap of its own: addWithParts ignores the result of pic.open. If the file could not be opened, a later check that the picture is gone would succeed for the wrong reason. Wrapping the call in EXPECT_TRUE reports the failure where it happens. I use EXPECT rather than ASSERT so that the rest of the template is still written and the other checks can still say something.

Deleting a clone is covered already, but the opposite direction is not. I want a case that clones template 3, deletes template 3, and then checks that the clone keeps its rows and its picture bytes. This is the order in which a clone that secretly depends on the original would break. If the copied picture were only a link to zp3.jpg, for example, the bytes would no longer be readable once the original is gone.

For the row check in that case I count the clone's rows before the delete and compare the count afterwards. The catalogue's contract says that a clone takes the fields and the picture, and does not mention dictionary rows. A fixed number would therefore pin down something the contract leaves open, while the comparison tests exactly the point of the case: the delete of template 3 must not touch template 4.

The shared picture is a documented rule of deleteTemplate: the file goes with the template unless another template shows the same picture. To test it, I store template 2 with the ImgFile of template 1. Deleting template 1 must then leave zp1.jpg with the content "picture 1", and deleting template 2 must remove it. Both halves are needed, because a delete that never removed a picture would satisfy the first half alone.

cleanLastName is a public static function, so its results can be checked directly. The answer " 建行(新) " should give "建行新", which is the last name the clone test already expects, and " 乙 " should give "乙". The answer "(  )'%" consists only of blanks, parentheses, a quote and a percent sign, so nothing should be left of it. With direct checks, a fault in the cleaning is not confused with a fault in storing a template.

The refusal loop compares the returned false and the message, but does not look at the database. A rename that wrote the row first and then refused would pass today. Inside the loop I now expect template 1 to keep "支票（甲）" as its full name and "甲" as its last name after each refused answer. For " 乙 ", a faulty early write would leave "支票（乙）" there, and the new check would show it.

The successful rename to "丙" needs the other side of the same thought. Both stored names are checked, but not that the rest of the template survives. rowsOf(1) should still be 3, the picture that the row names should still hold "picture 1", and template 2 should still be "支票（乙）". I take the picture name from the stored row instead of writing zp1.jpg, because what matters is that the row and its file still belong together.

For the default, the present checks read the IsDefault column of three templates. The program probably asks through findDefaultByFirstName when it needs a family's default, so I expect that finder to return template 2 for 支票. I also pass the unknown name "支票（丁）": the documented answer is false, and template 2 must still be "默认" afterwards. A version that cleared the old default before looking for the new one would fail there.

The contract of setDefaultByTypeName also promises that the template becomes common, enabled and first in order. The existing templates start enabled and common, so they could not reveal a missing step. I give this a case of its own, in which template 2 is stored hidden and not common before it is made the default. Its order value must end up greater than that of template 1, because both start at 0 and higher values come first. Keeping it separate leaves the ordinary case of an enabled template tested as before.

@@ -2,8 +2,8 @@
  * Tests TemplateCatalogue's clone, delete and rename against a fresh TemplateDb whose template
  * tables start empty, plus the family default set through TCheckType. The Catalogue helper ties a
  * store, the image folder under the store's data root and a catalogue bound to both. addWithParts
- * writes one complete template, and rowsOf counts its rows so each test can check the database and
- * the picture files together.
+ * writes one complete template. rowsOf counts its rows, stored reads its row back and pictureBytes
+ * reads a picture file, so each test can check the database and the picture files together.
  */
 #include "app/data_root.h"
 #include "template_fixtures.h"
@@ -37,13 +37,21 @@
         // would fail without it.
         QDir().mkpath(images);
         QFile pic(images + t.ImgFile);
-        pic.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(pic.open(QIODevice::WriteOnly));
         pic.write(QByteArray("picture ") + QByteArray::number(id));
         CkControl f;
         f.CheckTypeID = id;
         f.CtlName = QStringLiteral("AMOUNT");
         CkControlStore(store.db()).save(f);
         store.db().exec("insert into DMTable (CheckTypeId, DMName, DMValue) values (?, '用途', '货款')", {id});
+    }
+    // The row of template `id` as it is stored now; its CheckTypeID is 0 when there is none.
+    TCheckType stored(int id) { return TCheckType::findById(store.db(), id).value_or(TCheckType()); }
+    // The content of a file in the image folder; empty when it cannot be opened.
+    QByteArray pictureBytes(const QString &name) const
+    {
+        QFile pic(images + name);
+        return pic.open(QIODevice::ReadOnly) ? pic.readAll() : QByteArray();
     }
     int rowsOf(int id)
     {
@@ -72,6 +80,11 @@
     EXPECT_EQ(c.store.db().scalar("select TypeDescribe from CKTypeTable where CheckTypeID=4").toString(), "建行新");
     EXPECT_EQ(c.store.count("select count(*) from CkControl where CheckTypeID=4"), 1);
     EXPECT_TRUE(QFile::exists(c.images + "zp4.jpg"));
+    // The clone's row names its own file, and that file holds what the original's picture holds.
+    EXPECT_EQ(c.stored(4).ImgFile, "zp4.jpg");
+    EXPECT_EQ(c.pictureBytes("zp4.jpg"), QByteArray("picture 3"));
+    // The one field counted above is the field of template 3.
+    EXPECT_EQ(c.store.count("select count(*) from CkControl where CheckTypeID=4 and CtlName='AMOUNT'"), 1);
 
     EXPECT_TRUE(c.catalogue.deleteTemplate(4));
     EXPECT_EQ(c.rowsOf(4), 0);
@@ -93,6 +106,44 @@
     EXPECT_EQ(QDir(c.images).entryList(QDir::Files), QStringList{"zp2.jpg"});
     // A second delete of a template that is already gone reports false.
     EXPECT_FALSE(c.catalogue.deleteTemplate(1));
+}
+
+TEST(TemplateCatalogue, DeletingTheOriginalLeavesItsClone)
+{
+    Catalogue c;
+    c.addWithParts(3, QStringLiteral("工行"));
+    QString message;
+    const int id = c.catalogue.cloneTemplate(3, QStringLiteral("建行"), &message);
+    ASSERT_EQ(id, 4) << message.toStdString();
+    // Counted before the delete, so the check holds whichever rows a clone takes over.
+    const int cloneRows = c.rowsOf(id);
+    EXPECT_TRUE(c.catalogue.deleteTemplate(3));
+    EXPECT_EQ(c.rowsOf(3), 0);
+    EXPECT_EQ(c.rowsOf(id), cloneRows);
+    EXPECT_EQ(c.pictureBytes("zp4.jpg"), QByteArray("picture 3"));
+}
+
+TEST(TemplateCatalogue, ASharedPictureStaysUntilItsLastTemplateIsDeleted)
+{
+    Catalogue c;
+    c.addWithParts(1, QStringLiteral("甲"));
+    c.addWithParts(2, QStringLiteral("乙"));
+    TCheckType second = c.stored(2);
+    second.ImgFile = c.stored(1).ImgFile;
+    second.save(c.store.db());
+    EXPECT_TRUE(c.catalogue.deleteTemplate(1));
+    EXPECT_EQ(c.rowsOf(1), 0);
+    EXPECT_EQ(c.pictureBytes("zp1.jpg"), QByteArray("picture 1"));
+    // Template 2 was the last one to show the picture.
+    EXPECT_TRUE(c.catalogue.deleteTemplate(2));
+    EXPECT_FALSE(QFile::exists(c.images + "zp1.jpg"));
+}
+
+TEST(TemplateCatalogue, CleanLastNameDropsBlanksBracketsAndQuerySigns)
+{
+    EXPECT_EQ(TemplateCatalogue::cleanLastName(QStringLiteral(" 建行(新) ")), "建行新");
+    EXPECT_EQ(TemplateCatalogue::cleanLastName(QStringLiteral(" 乙 ")), "乙");
+    EXPECT_TRUE(TemplateCatalogue::cleanLastName(QStringLiteral("(  )'%")).isEmpty());
 }
 
 TEST(TemplateCatalogue, RefusedNames)
@@ -110,12 +161,19 @@
         QString message;
         EXPECT_FALSE(c.catalogue.renameTemplate(1, QString::fromUtf8(tc.answer), &message));
         EXPECT_EQ(message, QString::fromUtf8(tc.message));
+        // A refused rename leaves both stored names as they were.
+        EXPECT_EQ(c.stored(1).TypeName, "支票（甲）");
+        EXPECT_EQ(c.stored(1).TypeDescribe, "甲");
     }
     QString message;
     EXPECT_TRUE(c.catalogue.renameTemplate(1, QStringLiteral("丙"), &message));
     EXPECT_EQ(c.store.db().scalar("select TypeName from CKTypeTable where CheckTypeID=1").toString(), "支票（丙）");
     // The entry windows find templates by their last name.
     EXPECT_EQ(c.store.db().scalar("select TypeDescribe from CKTypeTable where CheckTypeID=1").toString(), "丙");
+    // Only the name changes: the template keeps its parts, and template 2 keeps its name.
+    EXPECT_EQ(c.rowsOf(1), 3);
+    EXPECT_EQ(c.pictureBytes(c.stored(1).ImgFile), QByteArray("picture 1"));
+    EXPECT_EQ(c.stored(2).TypeName, "支票（乙）");
 }
 
 TEST(TemplateCatalogue, TheDefaultMovesWithinItsFamily)
@@ -130,4 +188,26 @@
     EXPECT_EQ(c.store.isDefaultOf(1), "0");
     EXPECT_EQ(c.store.isDefaultOf(2), "默认");
     EXPECT_EQ(c.store.isDefaultOf(3), "默认");
-}
+    const auto found = TCheckType::findDefaultByFirstName(c.store.db(), QStringLiteral("支票"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->CheckTypeID, 2);
+    // An unknown name is answered with false, and the family keeps the default it has.
+    EXPECT_FALSE(TCheckType::setDefaultByTypeName(c.store.db(), QStringLiteral("支票（丁）")));
+    EXPECT_EQ(c.store.isDefaultOf(2), "默认");
+}
+
+TEST(TemplateCatalogue, AHiddenTemplateMadeDefaultIsEnabledCommonAndFirst)
+{
+    Catalogue c;
+    c.addWithParts(1, QStringLiteral("甲"), TemplateFlag::Default);
+    c.addWithParts(2, QStringLiteral("乙"));
+    TCheckType second = c.stored(2);
+    second.Visiable = TemplateFlag::Hidden;
+    second.IsCommon = TemplateFlag::NotCommon;
+    second.save(c.store.db());
+    EXPECT_TRUE(TCheckType::setDefaultByTypeName(c.store.db(), QStringLiteral("支票（乙）")));
+    EXPECT_TRUE(c.stored(2).isEnabled());
+    EXPECT_TRUE(c.stored(2).isCommon());
+    // Both templates start with the order value 0, and higher values come first.
+    EXPECT_GT(c.store.showOrdOf(2), c.store.showOrdOf(1));
+}
